When one airspace in the data file cannot be read, prefetch gives up on the whole query that contains it. Every airspace of that query not yet handed over, up to several hundred, is then left to outline(), which runs one statement each. That is the cost prefetch exists to avoid on the first redraw of a busy region. An unreadable airspace should leave the readable ones around it to be fetched many per query. The extra work must stay bounded when a query is refused whatever numbers it asks for, and a fault of the whole file, such as a lock, should cause no extra queries.

prefetch cuts the missing numbers into chunks of up to 500 and reads each chunk with one call to readAirspaceRows. Each airspace handed over goes to keep, so it is in the cache before the next one arrives. When the call throws a DbError, the catch simply continues with the next chunk. Whatever the failed query has not yet handed over is left to outline(), which reads each airspace alone.

The comment in the catch gives the intent: one unreadable airspace should not take the others with it. As far as the result goes, that holds, because outline() still gets the readable ones. The cost is the problem. The comment on kPerQuery says that one statement per airspace would cost more than the drawing on the first redraw of a busy region, and a single bad airspace brings exactly that back for the rest of its chunk.

Take 500 missing numbers, 1 to 500, where 200 cannot be read. readAirspaceRows hands airspaces over in order of number, so suppose it fails on reaching 200. Then 1 to 199 are kept, and 200 to 500 are not. That is 301 airspaces left for single reads, of which 300 are perfectly readable. Including the failed query, the redraw needs 302 statements. If the query fails before handing anything over, all 500 are left.

The remedy is to follow up a failed query instead of abandoning it. I first take out of the failed part the numbers that keep has stored meanwhile, since those were read whole. If at least two numbers remain, I cut them into halves and read each half with its own query. The half without the bad airspace succeeds at once, and the other one shrinks until the bad airspace stands alone. A part of one number is not split. It goes to outline() as before, which then reports the failure to the map.

For the example, the 301 remaining numbers become 150 and 151. The second half, 350 to 500, is read in one query. The first half fails at 200 again and shrinks through 75, 37, 18, 9, 4 and 2 to the single number 200. That makes 8 splits and 17 queries in prefetch, counting the first, plus the one read by outline() that has to fail anyway. So 18 statements replace 302, and the 300 readable airspaces around 200 are in the cache when prefetch returns.

A tempting alternative is to treat the first number not handed over as the culprit, skip it and ask for the rest. That is quicker when the failure comes while stepping through the rows, but it relies on where the database fails. If the error arises before any airspace is handed over, for instance while the rows are being sorted, the first number is innocent and the skipping would creep through the chunk one by one. Halving needs no assumption about where the failure comes from, and it still profits from the airspaces already handed over.

Not every failure is worth splitting. DbError carries a DataFault, and Locked, Missing or NoPermission have nothing to do with which airspaces were asked for. A smaller query would meet the same obstacle, and with a locked file it would probably wait for the lock each time. I therefore split only for None, which covers a refused statement or a value that does not fit, and for Damaged, which can be a single bad page. DiskError might also be local, but repeated reads of a failing disk can be slow, so I leave it with the whole-file faults. For all of those the loop goes on to the next chunk, exactly as it does now.

Even None can mean that the statement is refused for any numbers, for example when the table is absent. Unbounded halving would then run about a thousand hopeless queries for a full chunk. So one call to prefetch gets at most 20 splits, shared by all its chunks. A single bad airspace in a chunk of 500 needs at most nine, as the part goes from 500 through 250, 125, 63, 32, 16, 8, 4 and 2 to 1. Twenty therefore has room for two of them. In the hopeless case the first full chunk costs 41 queries instead of one, and each later chunk costs one. That is small beside the single reads that follow in outline().

Later redraws matter too, because a failed read is not kept. Once the neighbours are cached, only 200 is missing, its chunk holds one number, and prefetch makes one failing query without a split, just as today. If several bad airspaces stay missing, they are split from one another on each redraw. For three of them that is two splits and four more queries, which I accept for not having to remember failures across calls.

The parts of a chunk sit in a local vector used as a stack, with the next part last. I push the second half first, so the lower positions are read first and the chunks keep their order. A loop serves better than a recursive helper here, because keep belongs to the class and a new member function would have to be declared in the header. The test for a cached number is now needed in two places, so it becomes the small lambda isKept. Numbers that occur twice in the request are not filtered, as is the case now; the layer's numbers probably come from select, which gives each one once.

Callers notice nothing but the difference in queries and in how much is cached after a partial failure. prefetch still swallows every DbError, and an airspace that cannot be read still surfaces in outline(). The opening comment of the file describes the chunked reading, so it has to mention the halving. kPerQuery moves next to the split limit, because the size of that limit is explained by the chunk size.

A test should build a data file in which one airspace in the middle fails to read, prefetch a few hundred numbers, and check through size() that all the others are kept, then that outline() throws DbError for the bad one. A second test should prefetch against a file without the table and check that the call returns without throwing and that size() is 0. If the query count can be observed, it is worth pinning that a locked file gets one query per chunk.

@@ -2,7 +2,8 @@
  * Keeps what the airspace layer reads from the data file, per connection. Every public call first
  * runs follow, which drops the index and all outlines when a different connection is passed.
  * select has the index read the tiles about the query box and then selects from them. prefetch
- * reads uncached airspaces in chunks, and outline returns a cached outline or reads that one
+ * reads uncached airspaces in chunks, halving a chunk whose query may have failed over a few
+ * rows only, and outline returns a cached outline or reads that one
  * airspace. keep stores either the outline or an empty entry for rows that cannot be drawn, so
  * such an airspace is reported again on every call.
  */
@@ -12,10 +13,33 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Several hundred numbers per query: one statement per airspace would cost more than the
+// drawing on the first redraw of a busy region.
+constexpr std::size_t kPerQuery = 500;
+
+// How many failed queries one prefetch follows up with two smaller ones. One unreadable airspace
+// among kPerQuery takes at most nine, so there is room for two; the limit is for a query that the
+// database refuses whatever numbers it asks for.
+constexpr int kMaxSplits = 20;
+
+// Whether a query may have failed over the rows of a few airspaces, so that the others can still
+// be read together. The other faults are taken to strike the file as a whole (another program
+// holds it, it is gone, ...): a smaller query would only meet them again.
+bool mayLieInFewRows(const DbError& e)
+{
+    return e.fault() == DataFault::None || e.fault() == DataFault::Damaged;
+}
+
+} // namespace
 
 void AirspaceStore::follow(const std::shared_ptr<Connection>& connection)
 {
@@ -48,12 +72,11 @@
     follow(connection);
     if (!connection)
         return;
-    // Several hundred numbers per query: one statement per airspace would cost more than the
-    // drawing on the first redraw of a busy region.
-    constexpr std::size_t kPerQuery = 500;
+    const auto isKept = [this](int32_t index) { return cache_.find(index) != cache_.end(); };
+    int splitsLeft = kMaxSplits; // for all chunks together
     std::vector<int32_t> missing;
     for (const int32_t index : indexes) {
-        if (cache_.find(index) == cache_.end())
+        if (!isKept(index))
             missing.push_back(index);
     }
     // For example, 1200 missing numbers give chunks of 500, 500 and 200.
@@ -61,14 +84,31 @@
         const std::vector<int32_t> chunk(missing.begin() + static_cast<std::ptrdiff_t>(from),
                                          missing.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                missing.size(), from + kPerQuery)));
-        try {
-            readAirspaceRows(*connection, chunk, [this](int32_t index, const AirspaceRows& rows) {
-                keep(index, rows);
-            });
-        } catch (const DbError&) {
-            // The airspaces not read are left to outline(), which reads each airspace alone,
-            // so that one unreadable airspace does not take the others with it.
-            continue;
+        // The parts of the chunk still to read, the next one last.
+        std::vector<std::vector<int32_t>> parts{chunk};
+        while (!parts.empty()) {
+            std::vector<int32_t> part = std::move(parts.back());
+            parts.pop_back();
+            try {
+                readAirspaceRows(*connection, part,
+                                 [this](int32_t index, const AirspaceRows& rows) {
+                                     keep(index, rows);
+                                 });
+            } catch (const DbError& e) {
+                // What is not split further is left to outline(), which reads each airspace
+                // alone and reports the one that cannot be read.
+                if (!mayLieInFewRows(e) || splitsLeft == 0)
+                    continue;
+                // The airspaces handed over before the failure were read whole.
+                std::erase_if(part, isKept);
+                if (part.size() < 2)
+                    continue;
+                // The half without the unreadable airspace is read in one query.
+                --splitsLeft;
+                const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+                parts.emplace_back(middle, part.end());
+                parts.emplace_back(part.begin(), middle);
+            }
         }
     }
 }
